ScrambleText and UnscrambleText each spell out the whole conversion inside their own loop. Both build the key and index it modulo a literal 10, and each holds one half of the base-82 pair arithmetic, so the stored format has to be pieced together from two places. The reading side also works with 1-based alphabet positions that it immediately shifts back to 0-based. Please have the key step stated once, and the two directions of the pair arithmetic kept side by side and easy to compare. Scrambled output, unscrambled text and the treatment of malformed input must stay exactly as they are.

ScrambleText and UnscrambleText are the two directions of one conversion, but today that has to be worked out by reading both loops. Each function builds a ScramblerKey, each XORs byte i with `key[size_t(i % 10)]`, and each carries its half of the pair arithmetic inline. Writing uses `b % kAlphabetSize` and `b / kAlphabetSize`, while reading uses `kAlphabetSize * (p2 - 1) + (p1 - 1)`. Nothing is wrong with the results. The weakness is that a stored format is described in two separate loops that have to agree.

The reading side is also harder to compare than it needs to be. buildPositions stores `i + 1` so that 0 can mean "not in the alphabet", and UnscrambleText then subtracts 1 from both positions before it uses them. The writing side never sees a 1-based number. A maintainer who checks that the formulas are inverses therefore has to cancel that offset first.

I change the table to hold what the arithmetic actually wants, which is the 0-based digit, with -1 for every character outside the alphabet. The largest digit is 81, so int8_t has room for both the digits and the -1. A value-initialised array would hold 0, which is now a real digit, so buildDigits has to fill the array with -1 before it enters the alphabet. alphabetDigit must likewise return -1 for characters from 128 upwards, where alphabetPosition returns 0.

With that table, the two directions become two short helpers next to each other. writePair writes the low digit and then the high digit of a byte, and pairValue computes `kAlphabetSize * alphabetDigit(in[1]) + alphabetDigit(in[0])`. Take the keyed byte 247 as an example. ScrambleText picks the alphabet entries 247 % 82 = 1 and 247 / 82 = 3, and writePair picks the same two. On the way back, the present code looks up positions 2 and 4 and computes 82 * 3 + 1 = 247. pairValue looks up digits 1 and 3 and reaches 247 directly.

Malformed input is the part that needs the most care, because the present rule is more specific than "reject unknown characters". An unknown character counts as position 0, and the pair is refused only when its value leaves 0..255. Suppose the first character is U+0161, which is above 127, and the second has position 2. Today the value is 82 * 1 + (0 - 1) = 81, which is accepted. With digits it is 82 * 1 + (-1) = 81, which is accepted too.

When the second character is the unknown one, the high part is -82 in both versions and the low part is at most 81. The value is then always negative and the result is the empty text. A scrambler test already expects that for "a" followed by U+0161. It would be tempting to have pairValue refuse any unknown character outright, since -1 now marks them clearly. That would turn some input that is readable today into the empty text, so I leave the rule alone and state it in the helper's comment. The range check itself stays in UnscrambleText, because that is where the early return belongs.

The key step becomes applyKey, which XORs a QByteArray in place. XOR with the same repeating key is its own inverse, so a single function serves both directions. ScrambleText applies it to the bytes from toAnsi before it writes pairs, and UnscrambleText applies it after all pairs have been read and before fromAnsi. The order inside each conversion is the same as today, only done in two passes instead of one. The index becomes `size_t(i) % key.size()`, so the key length comes from the type. BuildScramblerKey assigns positions up to key[9], so for this key the index is the same as `i % 10`. BuildScramblerKey itself, with its bytes and its position-by-position assembly, is not touched.

Working in place means that ScrambleText can no longer keep bytes const. The call to `bytes.data()` in applyKey may detach and therefore allocate if the buffer is shared, which is probably not the case for a fresh result of toAnsi. Either way, both calls to applyKey sit inside the existing try blocks, so a failed allocation still ends in the empty text. In the writing loop I read with `bytes.at(i)`, because the non-const subscript would check for a detach on each byte.

I also considered folding the two try/catch blocks into a shared wrapper that takes a lambda. That would replace two very plain blocks with a template and an extra level of nesting, and it would say nothing about the format. The same goes for one loop with a direction flag: the two functions differ in their input checks and buffer types, so the flag would bring back the tangle that I want to remove.

For callers nothing may move. The record passphrase is a digest of ScrambleText's output, and the machine code and the window geometry are stored in scrambled form, so one different character would matter to existing data. Empty input also stays as it is: applyKey and the writing loop run zero times, and UnscrambleText still returns before it reads anything.

The tests should pin the results rather than the helpers. The round trip through ScrambleText and UnscrambleText is worth checking on a text longer than ten bytes, so that the key wraps around. A fixed expected output guards the order of the two digits, because a round trip alone would not notice if both directions swapped them. The unknown character in first place deserves its own case next to the existing one in second place, since that is where a later tidy-up would most easily change behaviour.

@@ -19,19 +19,37 @@
 constexpr int kAlphabetSize = 82;
 static_assert(sizeof kAlphabet / sizeof kAlphabet[0] == kAlphabetSize + 1);
 
-// The 1-based position of each character in the alphabet, 0 for every other character.
-constexpr std::array<uint8_t, 128> buildPositions()
+// The base-82 digit each character stands for (its 0-based place in the alphabet), -1 for
+// every other character.
+constexpr std::array<int8_t, 128> buildDigits()
 {
-    std::array<uint8_t, 128> positions{};
+    std::array<int8_t, 128> digits{};
+    for (int8_t& digit : digits)
+        digit = -1;
     for (int i = 0; i < kAlphabetSize; ++i)
-        positions[kAlphabet[i]] = uint8_t(i + 1);
-    return positions;
+        digits[kAlphabet[i]] = int8_t(i);
+    return digits;
 }
-constexpr std::array<uint8_t, 128> kPositions = buildPositions();
+constexpr std::array<int8_t, 128> kDigits = buildDigits();
 
-int alphabetPosition(char16_t c)
+int alphabetDigit(char16_t c)
 {
-    return c < 128 ? kPositions[c] : 0;
+    return c < 128 ? kDigits[c] : -1;
+}
+
+// Writes the two characters of b to out, the low digit first.
+void writePair(uint8_t b, char16_t* out)
+{
+    out[0] = kAlphabet[b % kAlphabetSize];
+    out[1] = kAlphabet[b / kAlphabetSize];
+}
+
+// The value of the two characters at in, the inverse of writePair. A character outside the
+// alphabet counts as digit -1; the pair is malformed only when its value falls outside a
+// byte, which the caller checks.
+int pairValue(const char16_t* in)
+{
+    return kAlphabetSize * alphabetDigit(in[1]) + alphabetDigit(in[0]);
 }
 
 using ScramblerKey = std::array<uint8_t, 10>;
@@ -57,20 +75,27 @@
     return key;
 }
 
+// XORs bytes in place with the key, repeated over their whole length. Applying it twice
+// gives the first bytes again, so both directions use it.
+void applyKey(QByteArray& bytes)
+{
+    const ScramblerKey key = BuildScramblerKey();
+    char* b = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        b[i] = char(uint8_t(b[i]) ^ key[size_t(i) % key.size()]);
+}
+
 } // namespace
 
 QString ScrambleText(const QString& text)
 {
     try {
-        const ScramblerKey key = BuildScramblerKey();
-        const QByteArray bytes = toAnsi(text);
+        QByteArray bytes = toAnsi(text);
+        applyKey(bytes);
         QString out(2 * bytes.size(), Qt::Uninitialized);
         char16_t* o = reinterpret_cast<char16_t*>(out.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const uint8_t b = uint8_t(bytes[i]) ^ key[size_t(i % 10)];
-            *o++ = kAlphabet[b % kAlphabetSize];
-            *o++ = kAlphabet[b / kAlphabetSize];
-        }
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            writePair(uint8_t(bytes.at(i)), o + 2 * i);
         return out;
     } catch (...) {
         return {}; // out of memory: the scrambler never throws
@@ -80,22 +105,18 @@
 QString UnscrambleText(const QString& scrambled)
 {
     try {
-        const ScramblerKey key = BuildScramblerKey();
         const qsizetype n = scrambled.size();
         if (n == 0 || n % 2 != 0)
             return {};
         QByteArray bytes(n / 2, Qt::Uninitialized);
         const char16_t* s = reinterpret_cast<const char16_t*>(scrambled.utf16());
         for (qsizetype i = 0; i < n / 2; ++i) {
-            // A character outside the alphabet counts as position 0; the pair is malformed
-            // only when its value falls outside a byte.
-            const int p1 = alphabetPosition(s[2 * i]);
-            const int p2 = alphabetPosition(s[2 * i + 1]);
-            const int value = kAlphabetSize * (p2 - 1) + (p1 - 1);
+            const int value = pairValue(s + 2 * i);
             if (value < 0 || value > 255)
                 return {};
-            bytes[i] = char(uint8_t(value) ^ key[size_t(i % 10)]);
+            bytes[i] = char(uint8_t(value));
         }
+        applyKey(bytes);
         return fromAnsi(bytes);
     } catch (...) {
         return {}; // out of memory: the scrambler never throws
